The tenant lifecycle tests check only a counter or two after each step, so a load, rebuild or eviction that also disturbs another counter can pass unnoticed. Some checks join several tenants in one condition or compare bare lists of numbers, and a failure does not say what went wrong. Please make these tests pin a tenant's load, lazy reload, rejection and eviction counts together, with readable failures. Also cover clearing a hot mark, reloading an evicted tenant, the sources used after a raced rebuild, and refused terms. No existing check should be lost.

The lifecycle tests follow tenants through loads, rate limiting, eviction, lazy rebuilds and unloading, and they judge each step by a few fields of TenantMetrics. After the rate limit case, for example, they read rejected_updates and load_count and nothing else. After the cap evicts tenant B they read only its loaded flag and its evictions. That confirms the counter the step is about, but it says nothing about the counters that the step must leave alone.

The gap matters because one load path serves several purposes. The snapper header describes load_dictionary as the path behind both ordinary loads and lazy rebuilds, so a mistake there can easily move lazy_load_count on an ordinary load, or rejected_updates on a rebuild. With the present checks, an ordinary load of "kept" that wrongly bumped lazy_load_count would still satisfy the load_count check directly after it.

The second weakness is how failures read. The check that A and C are loaded while B is not is a single EXPECT_TRUE over three conditions, so a failure prints the expression and the value false, without saying which tenant is wrong. The two comparisons of std::vector<std::uint64_t> are better, but they still print bare numbers, and the reader has to match each position to a field by going back to the source.

I want one comparison per step that covers the whole set of lifecycle fields and names them. A fixture method, ledger, turns a tenant's metrics into one line of text: whether it is loaded, whether it is hot, then terms, loads, lazy, rejected and evictions. GoogleTest prints both strings when they differ, so the wrong field is visible by name. For tenant B after the cap evicts it, the expected line is "unloaded terms=0 loads=1 lazy=0 rejected=0 evictions=1", where today only the unloaded state and the final 1 are checked.

I considered a small struct with operator== and a printer instead. It would give typed fields, but it needs more code for the same information, and the expectations would again be positional lists of numbers unless every field were named at each use. Text is self-describing at the point of use, and the set of fields is small enough to keep on one line.

Not everything in TenantMetrics belongs in that line. I keep snap_count as a separate check where the tests already have one, because snapping moves it and the lifecycle steps do not. Timestamps, load durations and latencies are not lifecycle counts either. The check that an evicted tenant reports no memory also stays, as its own EXPECT_EQ on memory_bytes, because putting memory into the text would force every expectation to state an accounted size.

For the questions about several tenants at once, I add loaded_ids, which collects the ids whose loaded flag is set into a std::set. It reads get_all_tenant_metrics rather than list_loaded_tenants, for two reasons. The checks it replaces look at the loaded flag, and list_loaded_tenants leaves out empty dictionaries and returns table order. The existing list_loaded_tenants check stays where it is. Comparing a whole set is also stricter than the joined conditions, since an unexpected extra tenant now fails the check.

In the rate limit test, 120 loads of "t" are accepted and the next one is refused. Today the checks there are 1 for rejected_updates and 120 for load_count. The new line also requires one term, no lazy loads and no evictions. At the same moment I load a tenant called "other", which must be accepted because the policy describes the limit as per tenant. One millisecond later "t" accepts its update, and its line moves to loads=121 while rejected stays at 1.

The hot mark is only tested in one direction: a marked tenant survives. I want the reverse as well, both for expiry and for the cap. In the expiry test the wall clock has been set back by 3600000 ms, so I clear the mark and move the clock forward by 3600000 + 2000 ms. That puts every access more than the one-second limit in the past, and both "hot" and "fresh" have to go. In the cap test, A loses its mark and E is loaded 5 ms later, so A is the least recently used tenant and must be the one evicted.

Reloading an evicted tenant is another transition worth pinning, because its counters should continue and not restart. With a cap of 1 and the hot tenant A occupying it, a second load of B is installed and then evicted by the pass at the end of that load, exactly as happens to D. B's line must therefore read loads=2 and evictions=2. The background worker may run a pass at the same moment, but the header says an eviction drops a dictionary only if it is still the one that pass saw, so each dictionary should be counted once.

The race between a lazy rebuild and a newer load already checks that the newer dictionary survives. It does not check the retained sources, which the tenant state keeps beside the dictionary. If the losing rebuild put its old sources back, the damage would only show after the next eviction. So I age the tenant again, prewarm it, and expect "nev" to snap to "new" while "olt" stays unchanged. The line goes from loads=2, lazy=0 and evictions=1 to loads=3, lazy=1 and evictions=2.

The lazy reload test gets a related case at its end. With retention switched off, "kept" is loaded again with a different term and then expires. prewarm_tenant must return false, because neither the new list nor the earlier one may still be there to rebuild from. The lazy count stays at 2 while loads and evictions both reach 4.

Refused terms share rejected_updates with refused updates, and that deserves its own short test. With a cap of two terms, a length limit of five and one update a minute, loading "one", "", "longer", "two", "three" accepts two terms and refuses three: the empty one, the one with six code points and the one past the cap. A second update within the minute is refused whole and adds only one, so rejected goes from 3 to 4 although that update carries three terms. The dictionary in place must still answer.

The unload test can also be sharper. Marking "later" as hot before it is unloaded means that the line after the reload proves the mark is gone along with the counts. The only new header this needs is <set>. All the expected values follow from the policy comments and from checks that already hold, and the clock moves only when a test moves it, so the added cases need no sleeping and do not depend on real time.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,30 @@
 
 class SnapperLifecycle : public testing::FakeClockTest {
   protected:
+    using Ids = std::set<std::string>;
+
+    // Ids of all the tenants with a dictionary installed.
+    Ids loaded_ids() {
+        Ids ids;
+        for (const auto& [id, m] : snapper.get_all_tenant_metrics()) {
+            if (m.loaded) ids.insert(id);
+        }
+        return ids;
+    }
+
+    // What a load, rebuild, eviction or refusal may change in a tenant, as one line of text: a
+    // single comparison also pins the fields that must not move, and a failure names them.
+    std::string ledger(const std::string& id) {
+        const TenantMetrics m = metrics(id);
+        const auto field = [](const char* name, std::uint64_t value) {
+            return std::string(" ") + name + "=" + std::to_string(value);
+        };
+        return std::string(m.loaded ? "loaded" : "unloaded") + (m.hot_tenant ? " hot" : "") +
+               field("terms", m.dictionary_terms) + field("loads", m.load_count) +
+               field("lazy", m.lazy_load_count) + field("rejected", m.rejected_updates) +
+               field("evictions", m.evictions);
+    }
+
     // Evicts tenant t (sources retained), starts a lazy rebuild of it that stops just before it
     // builds, runs meanwhile, lets the rebuild finish and returns its answer.
     bool rebuild_racing(const std::function<void()>& meanwhile) {
@@ -45,11 +70,13 @@
     EXPECT_FALSE(snapper.load_tenant_dictionary("t", {"beta"}));
     EXPECT_EQ(snapper.snap_term("t", "alph", 1), "alpha");
     EXPECT_EQ(snapper.snap_term("t", "bet", 1), "bet");
-    EXPECT_EQ(metrics("t").rejected_updates, 1u);
-    EXPECT_EQ(metrics("t").load_count, 120u);
+    EXPECT_EQ(ledger("t"), "loaded terms=1 loads=120 lazy=0 rejected=1 evictions=0");
+    EXPECT_TRUE(snapper.load_tenant_dictionary("other", {"beta"}));  // the limit is per tenant
+    EXPECT_EQ(ledger("other"), "loaded terms=1 loads=1 lazy=0 rejected=0 evictions=0");
     FakeClock::advance_ms(1);
     EXPECT_TRUE(snapper.load_tenant_dictionary("t", {"beta"}));
     EXPECT_EQ(snapper.snap_term("t", "bet", 1), "beta");
+    EXPECT_EQ(ledger("t"), "loaded terms=1 loads=121 lazy=0 rejected=1 evictions=0");
 
     set([](TenantCachePolicy& p) { p.max_updates_per_minute = 0; });  // no limit
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(snapper.load_tenant_dictionary("t", {"x"}));
@@ -66,18 +93,22 @@
     EXPECT_TRUE(loaded("idle"));
     FakeClock::advance_ms(1);
     snapper.load_tenant_dictionary("fresh", {"three"});  // its pass evicts idle
-    EXPECT_FALSE(loaded("idle"));
-    EXPECT_TRUE(loaded("hot") && loaded("fresh") && metrics("hot").hot_tenant);
+    EXPECT_EQ(loaded_ids(), (Ids{"fresh", "hot"}));
+    EXPECT_EQ(ledger("hot"), "loaded hot terms=1 loads=1 lazy=0 rejected=0 evictions=0");
     // An evicted tenant keeps its counters but reports no dictionary.
-    const TenantMetrics m = metrics("idle");
-    EXPECT_EQ(
-        (std::vector<std::uint64_t>{m.evictions, m.dictionary_terms, m.memory_bytes, m.load_count}),
-        (std::vector<std::uint64_t>{1, 0, 0, 1}));
+    EXPECT_EQ(ledger("idle"), "unloaded terms=0 loads=1 lazy=0 rejected=0 evictions=1");
+    EXPECT_EQ(metrics("idle").memory_bytes, 0u);
 
     // A wall clock set back (accesses now in the future) must not make every tenant look ancient.
     FakeClock::epoch_ms -= 3600000;
     snapper.evict_expired_and_lru();
-    EXPECT_TRUE(loaded("fresh"));
+    EXPECT_EQ(loaded_ids(), (Ids{"fresh", "hot"}));
+
+    // Once its mark is cleared, the hot tenant expires like any other.
+    snapper.set_tenant_hot("hot", false);
+    age(3600000 + 2000);
+    EXPECT_EQ(loaded_ids(), Ids{});
+    EXPECT_EQ(ledger("hot"), "unloaded terms=0 loads=1 lazy=0 rejected=0 evictions=1");
 }
 
 TEST_F(SnapperLifecycle, LeastRecentlyUsedCapWithHotTenant) {
@@ -89,8 +120,8 @@
     snapper.snap_term("A", "a", 0);  // A is now more recent than B
     FakeClock::advance_ms(5);
     snapper.load_tenant_dictionary("C", {"c"});
-    EXPECT_TRUE(loaded("A") && !loaded("B") && loaded("C"));
-    EXPECT_EQ(metrics("B").evictions, 1u);
+    EXPECT_EQ(loaded_ids(), (Ids{"A", "C"}));
+    EXPECT_EQ(ledger("B"), "unloaded terms=0 loads=1 lazy=0 rejected=0 evictions=1");
     EXPECT_EQ(snapper.get_all_tenant_metrics().size(), 3u);  // evicted, not removed
 
     // A smaller cap applies at the next pass only; the hot tenant counts but stays.
@@ -98,11 +129,23 @@
     set([](TenantCachePolicy& p) { p.max_cached_tenants = 1; });
     EXPECT_TRUE(loaded("C"));
     snapper.evict_expired_and_lru();
-    EXPECT_TRUE(loaded("A") && !loaded("C"));
+    EXPECT_EQ(loaded_ids(), Ids{"A"});
+    EXPECT_EQ(ledger("A"), "loaded hot terms=1 loads=1 lazy=0 rejected=0 evictions=0");
+    EXPECT_EQ(ledger("C"), "unloaded terms=0 loads=1 lazy=0 rejected=0 evictions=1");
     FakeClock::advance_ms(5);
     snapper.load_tenant_dictionary("D", {"d"});
-    EXPECT_FALSE(loaded("D"));  // evicted by the pass that ends its own load
+    // Evicted by the pass that ends its own load, which still counts as a load.
+    EXPECT_EQ(ledger("D"), "unloaded terms=0 loads=1 lazy=0 rejected=0 evictions=1");
     EXPECT_EQ(snapper.list_loaded_tenants(), std::vector<std::string>{"A"});
+    snapper.load_tenant_dictionary("B", {"b"});  // likewise, on top of its earlier counters
+    EXPECT_EQ(ledger("B"), "unloaded terms=0 loads=2 lazy=0 rejected=0 evictions=2");
+
+    // Once its mark is cleared, A is the least recently used and gives way to the next load.
+    snapper.set_tenant_hot("A", false);
+    FakeClock::advance_ms(5);
+    snapper.load_tenant_dictionary("E", {"e"});
+    EXPECT_EQ(loaded_ids(), Ids{"E"});
+    EXPECT_EQ(ledger("A"), "unloaded terms=0 loads=1 lazy=0 rejected=0 evictions=1");
 }
 
 TEST_F(SnapperLifecycle, LazyReloadThroughPrewarmAndSnap) {
@@ -117,20 +160,28 @@
     set([](TenantCachePolicy& p) { p.retain_sources_for_lazy_reload = true; });
     snapper.load_tenant_dictionary("kept", {"Apple"});
     EXPECT_TRUE(snapper.prewarm_tenant("kept"));  // already loaded: nothing changes
-    EXPECT_EQ(metrics("kept").load_count, 1u);
-    age(2000);
+    EXPECT_EQ(ledger("kept"), "loaded terms=1 loads=1 lazy=0 rejected=0 evictions=0");
+    age(2000);
+    EXPECT_EQ(ledger("kept"), "unloaded terms=0 loads=1 lazy=0 rejected=0 evictions=1");
     EXPECT_TRUE(snapper.prewarm_tenant("kept"));
-    EXPECT_EQ(metrics("kept").lazy_load_count, 1u);
-    EXPECT_EQ(metrics("kept").load_count, 2u);
+    EXPECT_EQ(ledger("kept"), "loaded terms=1 loads=2 lazy=1 rejected=0 evictions=1");
 
     // snap_term rebuilds on a miss; with lazy loading off it answers unchanged.
     age(2000);
     EXPECT_EQ(snapper.snap_term("kept", "APPLE", 0), "Apple");
-    EXPECT_EQ(metrics("kept").lazy_load_count, 2u);
+    EXPECT_EQ(ledger("kept"), "loaded terms=1 loads=3 lazy=2 rejected=0 evictions=2");
     age(2000);
     set([](TenantCachePolicy& p) { p.lazy_load_on_miss = false; });
     EXPECT_EQ(snapper.snap_term("kept", "APPLE", 0), "APPLE");
     EXPECT_EQ(metrics("kept").snap_count, 1u);
+    EXPECT_EQ(ledger("kept"), "unloaded terms=0 loads=3 lazy=2 rejected=0 evictions=3");
+
+    // A load without retention leaves nothing to rebuild from, not even the earlier sources.
+    set([](TenantCachePolicy& p) { p.retain_sources_for_lazy_reload = false; });
+    snapper.load_tenant_dictionary("kept", {"Pear"});
+    age(2000);
+    EXPECT_FALSE(snapper.prewarm_tenant("kept"));
+    EXPECT_EQ(ledger("kept"), "unloaded terms=0 loads=4 lazy=2 rejected=0 evictions=4");
 }
 
 // A lazy rebuild builds from the sources it copied: a load that lands meanwhile is newer and
@@ -139,9 +190,14 @@
     EXPECT_TRUE(rebuild_racing([&] { EXPECT_TRUE(snapper.load_tenant_dictionary("t", {"new"})); }));
     EXPECT_EQ(snapper.snap_term("t", "nev", 1), "new");
     EXPECT_EQ(snapper.snap_term("t", "olt", 1), "olt");  // the stale term is not there
-    const TenantMetrics m = metrics("t");
-    EXPECT_EQ((std::vector<std::uint64_t>{m.lazy_load_count, m.load_count, m.dictionary_terms}),
-              (std::vector<std::uint64_t>{0, 2, 1}));
+    EXPECT_EQ(ledger("t"), "loaded terms=1 loads=2 lazy=0 rejected=0 evictions=1");
+
+    // The retained sources are the newer ones too, so the next rebuild starts from them.
+    age(2000);
+    EXPECT_TRUE(snapper.prewarm_tenant("t"));
+    EXPECT_EQ(snapper.snap_term("t", "nev", 1), "new");
+    EXPECT_EQ(snapper.snap_term("t", "olt", 1), "olt");
+    EXPECT_EQ(ledger("t"), "loaded terms=1 loads=3 lazy=1 rejected=0 evictions=2");
 }
 
 TEST_F(SnapperLifecycle, LazyRebuildNeverRevivesAnUnloadedTenant) {
@@ -156,12 +212,29 @@
     EXPECT_FALSE(metrics("later").hot_tenant);
 
     snapper.snap_term("later", "x", 0);
+    snapper.set_tenant_hot("later", true);
+    EXPECT_EQ(ledger("later"), "loaded hot terms=1 loads=1 lazy=0 rejected=0 evictions=0");
     snapper.unload_tenant("later");
     snapper.unload_tenant("later");  // absent: no error
     EXPECT_TRUE(snapper.get_all_tenant_metrics().empty());
-    snapper.load_tenant_dictionary("later", {"x"});  // starts again from zero
-    EXPECT_EQ(metrics("later").load_count, 1u);
+    snapper.load_tenant_dictionary("later", {"x"});  // starts again from zero, without the mark
+    EXPECT_EQ(ledger("later"), "loaded terms=1 loads=1 lazy=0 rejected=0 evictions=0");
     EXPECT_EQ(metrics("later").snap_count, 0u);
+}
+
+TEST_F(SnapperLifecycle, RefusedTermsAndUpdatesShareOneCounter) {
+    set([](TenantCachePolicy& p) {
+        p.max_terms_per_tenant = 2;
+        p.max_token_length = 5;
+        p.max_updates_per_minute = 1;
+    });
+    // Refused: the empty term, the one of six code points and the one past the cap.
+    EXPECT_TRUE(snapper.load_tenant_dictionary("t", {"one", "", "longer", "two", "three"}));
+    EXPECT_EQ(ledger("t"), "loaded terms=2 loads=1 lazy=0 rejected=3 evictions=0");
+    // An update over the rate limit counts once, however many terms it holds.
+    EXPECT_FALSE(snapper.load_tenant_dictionary("t", {"", "four", "five"}));
+    EXPECT_EQ(ledger("t"), "loaded terms=2 loads=1 lazy=0 rejected=4 evictions=0");
+    EXPECT_EQ(snapper.snap_term("t", "TWO", 0), "two");
 }
 
 }  // namespace
